The history tests check the busiest programs in one place only: the name of the first CPU program of one closed minute. The memory and I/O lists, the second and third places, pids and figures go unchecked, and so do the programs that come back with individual samples.

Extend the tests so that whole program lists are checked when samples wrap, over several minutes, when the wall clock jumps, after a refused sample and beside non-finite figures. Also cover partly filled lists and names cut near three- and four-byte characters. Existing checks must stay at least as strict. A spike blamed on the wrong program would mislead whoever reads the history.

The fixture is where the gap starts. `sampleOf` builds a `HistorySample` with empty programs and, when the step has a name, sets `cpu[0]` to a `BusyProgram` with pid 42 and figure 99. The other two CPU places and the whole of `memory` and `io` stay empty in samples built this way. A ring that dropped the memory list, or swapped two places, could not be noticed by a test that uses these steps.

The reading side is equally thin. The minutes test compares `minutes.busiest.front().cpu[0].nameView()` with "busyloop", which is one field of one program in one minute. The wrapping test compares wall times and CPU values for three spans and leaves the programs alone. `HistoryTable` has one `busiest` vector for both kinds of table, and its comment says that a minute takes the programs of its sample with the most CPU. The samples therefore ought to return their own programs.

I want each step to fill all nine places while the step tables stay short. A single name per step is enough if the places differ in another field. A new helper, `busiestOf`, puts the name in every place and counts the pid up from 42, with a figure of 141 minus the pid. The CPU list then has pids 42 to 44, memory 45 to 47 and I/O 48 to 50. The first CPU place keeps its present values, pid 42 and figure 99, and an empty name still means no programs at all.

For "busyloop", the present fixture stores one program and leaves eight places empty. With the helper, the same step stores nine programs, from pid 42 with figure 99 down to pid 50 with figure 91. If the memory and I/O lists were exchanged, the present check would still pass because it looks only at the first CPU name. A comparison of the whole structure would fail, because memory would then start at pid 48 instead of 45.

I could compare `BusiestPrograms` values directly in each test, since the type has an `operator==`. A failing `EXPECT_EQ` on that type would print raw bytes, though, because it has no stream output. The file already turns tables into plain vectors with `valuesOf` and `wallSeconds`, so I follow that pattern. `busiestSteps` returns the step name for each point and appends " (mixed)" when any place differs from what `busiestOf` gives for that name. A failure then shows readable names at the line of the calling test.

In the wrapping test I name the steps and give every case its expected names. The sample at 12 seconds deliberately has no programs. The ring holds four samples and this is the fifth, so it probably takes the storage of the sample at 0 seconds, which had full lists. For the span of six seconds the expected names are "make", an empty name and "cc". The empty name also requires all nine places to be empty, so leftovers from an overwritten sample would show up.

In the minutes test the second batch of steps currently has no names, so the three minutes that remain after wrapping have no check on their programs. I name those steps after their second. The minute from 9 seconds has CPU values 50, 12 and 15, so it should keep "make", its first sample. The minute from 18 seconds should keep "at21" and the one from 45 seconds "at48", each the later of two samples. The first minute has its peak in the middle, so the peak now appears at the start, in the middle and at the end of a minute.

The check on the first minute becomes a comparison with `Names{"busyloop"}`. This is stricter than the present one, because it requires exactly one minute and a match in all nine places, and it still requires the first CPU name to be "busyloop". The CPU of 50 in the following minute is below the earlier peak of 90, so the new check on "make" also shows that one minute's peak does not carry over into the next.

The rule that programs follow the CPU deserves its own test. In one minute, "compiler" has CPU 80 and memory 1, while "cache" has CPU 20 and memory 9. A third sample has memory but no CPU figure. The minute should report "compiler" even though memory peaks elsewhere. I avoid equal CPU peaks, because the description of the table does not say which sample wins a tie, and a test should not settle that by accident.

Lists that are only partly filled need another case, since the helper produces either nine programs or none. I fill the ring of four with full lists and then add a sample whose only program is the first by memory. It has the highest CPU in its minute, so it should come back unchanged both as a sample and as that minute's programs. Closing the minute takes one more sample at 18 seconds. A span of six seconds back from there includes the sample at 12 seconds, because the present case of six seconds back from 15 already includes the one at 9.

The wall clock test gains names in the order of the monotonic clock, and they should come back in that order although the wall times go back an hour and then forward a day. The first minute has CPU values 1, 2 and 3, so its programs should be those of "third".

The same test says that a refused sample changes nothing, but it then looks only at the CPU values of the samples. The refused samples have CPU 99, which would be an obvious peak if they leaked into the minute under way. I name them "late", check that the sample programs are unchanged, and then add a sample at 18 seconds to close the minute. Its mean should be 4.5, from 4 and 5, and its programs those of "fifth". Had just one refused sample been counted, the mean would be 36 and the programs would be those of "late".

For figures that are not finite, I check only the samples. The CPU value is absent for NaN and infinity, but the sample itself remains in the table, so its programs should remain too. I make no claim about the programs of a minute that contains an infinite CPU figure, because nothing I can rely on defines that peak.

The name table has a two-byte character that straddles the limit, but no longer ones. `BusyProgram` keeps 20 bytes and cuts at a character boundary. Eighteen letters and a euro sign make 21 bytes, so only the letters should stay. Sixteen letters and a four-byte character make exactly 20, so that character should survive while the ".exe" after it goes. The second case guards against cutting back a character that fits completely. All of this stays in the tests, and the expectations rest on the declared behaviour of the rings, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 using snapshot::HistoryRings;
 using snapshot::HistoryTable;
 using Values = std::vector<std::optional<double>>;
+using Names = std::vector<std::string>;
 
 constexpr auto none = std::nullopt;
 
@@ -25,14 +26,26 @@
     int second;      // on the monotonic clock since the first sample
     int wallSecond;  // on the wall clock since 08:00
     std::vector<snapshot::SeriesValue> values;
-    std::string busiest = {};
+    std::string busiest = {}; // the name its programs go by; no programs when empty
 };
 
+// The programs of a step: its name in every place of the three lists, the places told apart by
+// pid and figure.
+snapshot::BusiestPrograms busiestOf(std::string_view name) {
+    snapshot::BusiestPrograms busiest;
+    if (name.empty()) return busiest;
+    std::uint32_t pid = 42;
+    for (auto* list : {&busiest.cpu, &busiest.memory, &busiest.io})
+        for (auto& program : *list) {
+            program = snapshot::BusyProgram::of(name, pid, 141.0 - pid);
+            ++pid;
+        }
+    return busiest;
+}
+
 snapshot::HistorySample sampleOf(const Step& step) {
-    snapshot::HistorySample sample{boot + std::chrono::seconds(step.second),
-                                   eight + std::chrono::seconds(step.wallSecond), step.values, {}};
-    if (!step.busiest.empty()) sample.busiest.cpu[0] = snapshot::BusyProgram::of(step.busiest, 42, 99);
-    return sample;
+    return {boot + std::chrono::seconds(step.second), eight + std::chrono::seconds(step.wallSecond),
+            step.values, busiestOf(step.busiest)};
 }
 
 // Three samples to a minute, a ring of four samples and three minutes, at most three series.
@@ -59,20 +72,38 @@
     return seconds;
 }
 
+// The step whose programs each point has, marked when any place of the lists is not that step's.
+Names busiestSteps(const HistoryTable& table) {
+    Names steps;
+    for (const auto& programs : table.busiest) {
+        std::string step(programs.cpu[0].nameView());
+        if (programs != busiestOf(step)) step += " (mixed)";
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST(HistoryRings, SamplesWrapAndTheSpanCountsBackFromTheNewest) {
-    const auto rings = ringsAfter({{0, 0, {{"cpu", 10}}}, {3, 3, {{"cpu", 20}}}, {6, 6, {{"cpu", 30}}},
-                                   {9, 9, {{"cpu", 40}}}, {12, 12, {{"cpu", 50}}}, {15, 15, {{"cpu", 60}}}});
+    const auto rings = ringsAfter({{0, 0, {{"cpu", 10}}, "boot"},
+                                   {3, 3, {{"cpu", 20}}, "login"},
+                                   {6, 6, {{"cpu", 30}}, "idle"},
+                                   {9, 9, {{"cpu", 40}}, "make"},
+                                   {12, 12, {{"cpu", 50}}}, // no programs this time
+                                   {15, 15, {{"cpu", 60}}, "cc"}});
     const struct {
         std::chrono::seconds span;
         std::vector<std::int64_t> wall;
         Values cpu;
+        Names busiest;
     } cases[] = {
-        {1h, {6, 9, 12, 15}, {30, 40, 50, 60}}, // the ring holds four: the two oldest are gone
-        {6s, {9, 12, 15}, {40, 50, 60}},
-        {0s, {15}, {60}},
+        // The ring holds four: the two oldest are gone.
+        {1h, {6, 9, 12, 15}, {30, 40, 50, 60}, {"idle", "make", "", "cc"}},
+        {6s, {9, 12, 15}, {40, 50, 60}, {"make", "", "cc"}},
+        {0s, {15}, {60}, {"cc"}},
     };
-    for (const auto& [span, wall, cpu] : cases) {
+    for (const auto& [span, wall, cpu, busiest] : cases) {
         const auto table = rings.samples(span);
+        EXPECT_EQ(busiestSteps(table), busiest) << span.count() << " s";
         EXPECT_EQ(wallSeconds(table), wall) << span.count() << " s";
         EXPECT_EQ(valuesOf(table, "cpu"), cpu) << span.count() << " s";
         EXPECT_TRUE(table.columns.front().minimum.empty());
@@ -93,15 +124,42 @@
     EXPECT_EQ(cpu->values, Values{40});
     EXPECT_EQ(cpu->maximum, Values{90});
     EXPECT_EQ(valuesOf(minutes, "memory"), Values{6}); // a figure missing from one sample: the mean of the rest
-    EXPECT_EQ(minutes.busiest.front().cpu[0].nameView(), "busyloop");
+    EXPECT_EQ(busiestSteps(minutes), Names{"busyloop"});
 
     // Minutes wrap like samples, and a minute the machine slept through is simply not there.
     for (const int second : {12, 15, 18, 21, 45, 48, 54})
-        ASSERT_TRUE(rings.add(sampleOf({second, second, {{"cpu", double(second)}}})));
+        ASSERT_TRUE(rings.add(sampleOf({second, second, {{"cpu", double(second)}},
+                                        "at" + std::to_string(second)})));
     minutes = rings.minutes();
     EXPECT_EQ(wallSeconds(minutes), (std::vector<std::int64_t>{9, 18, 45}));
     EXPECT_EQ(valuesOf(minutes, "cpu"), (Values{stored((50 + 12 + 15) / 3.0), 19.5, 46.5}));
     EXPECT_EQ(column(minutes, "memory"), nullptr); // no value left in the stretch
+    // The most CPU was in the first sample of the first minute, and in the last of the others.
+    EXPECT_EQ(busiestSteps(minutes), (Names{"make", "at21", "at48"}));
+}
+
+TEST(HistoryRings, AMinutesProgramsFollowTheCpuWhateverElsePeaks) {
+    const auto rings = ringsAfter({{0, 0, {{"cpu", 80}, {"memory", 1}}, "compiler"},
+                                   {3, 3, {{"cpu", 20}, {"memory", 9}}, "cache"},
+                                   {6, 6, {{"memory", 5}}, "unmeasured"}, // no CPU figure this time
+                                   {9, 9, {{"cpu", 10}}, "idle"}});
+    EXPECT_EQ(busiestSteps(rings.minutes()), Names{"compiler"});
+}
+
+TEST(HistoryRings, ListsThatAreNotFullTakeNothingFromThoseTheyReplace) {
+    auto rings = ringsAfter({{0, 0, {{"cpu", 1}}, "make"}, {3, 3, {{"cpu", 1}}, "make"},
+                             {6, 6, {{"cpu", 1}}, "make"}, {9, 9, {{"cpu", 1}}, "make"}});
+    // The ring is full of full lists; now a single program, by memory, at its minute's most CPU.
+    auto sparse = sampleOf({12, 12, {{"cpu", 5}}});
+    sparse.busiest.memory[0] = snapshot::BusyProgram::of("cache", 7, 1.5e9);
+    ASSERT_TRUE(rings.add(sparse));
+    ASSERT_TRUE(rings.add(sampleOf({18, 18, {{"cpu", 1}}, "make"})));
+    const auto samples = rings.samples(6s);
+    ASSERT_EQ(samples.busiest.size(), 2u);
+    EXPECT_TRUE(samples.busiest.front() == sparse.busiest);
+    const auto minutes = rings.minutes();
+    ASSERT_EQ(minutes.busiest.size(), 2u);
+    EXPECT_TRUE(minutes.busiest.back() == sparse.busiest);
 }
 
 TEST(HistoryRings, DevicesThatComeOrGoHaveNoValuesWhereTheyWereAbsent) {
@@ -138,27 +196,38 @@
 TEST(HistoryRings, OrderedByTheMonotonicClockWhateverTheWallClockDoes) {
     HistoryRings rings({.samples = 8, .minutes = 3, .series = 3, .minute = 9s});
     // The wall clock is set back an hour after the second sample, then jumps ahead a day.
-    for (const auto& step : std::vector<Step>{{0, 0, {{"cpu", 1}}},
-                                              {3, 3, {{"cpu", 2}}},
-                                              {6, -3594, {{"cpu", 3}}},
-                                              {9, -3591, {{"cpu", 4}}},
-                                              {12, 86'400, {{"cpu", 5}}}})
+    for (const auto& step : std::vector<Step>{{0, 0, {{"cpu", 1}}, "first"},
+                                              {3, 3, {{"cpu", 2}}, "second"},
+                                              {6, -3594, {{"cpu", 3}}, "third"},
+                                              {9, -3591, {{"cpu", 4}}, "fourth"},
+                                              {12, 86'400, {{"cpu", 5}}, "fifth"}})
         ASSERT_TRUE(rings.add(sampleOf(step)));
     auto table = rings.samples(1h);
     EXPECT_EQ(wallSeconds(table), (std::vector<std::int64_t>{0, 3, -3594, -3591, 86'400}));
     EXPECT_EQ(valuesOf(table, "cpu"), (Values{1, 2, 3, 4, 5}));
     EXPECT_EQ(valuesOf(rings.minutes(), "cpu"), Values{2}); // the minute is cut by the monotonic clock
+    const Names inOrder{"first", "second", "third", "fourth", "fifth"};
+    EXPECT_EQ(busiestSteps(table), inOrder);
+    EXPECT_EQ(busiestSteps(rings.minutes()), Names{"third"});
 
     // A sample not later on the monotonic clock is refused and changes nothing.
-    EXPECT_FALSE(rings.add(sampleOf({12, 86'401, {{"cpu", 99}}})));
-    EXPECT_FALSE(rings.add(sampleOf({11, 86'402, {{"cpu", 99}}})));
+    EXPECT_FALSE(rings.add(sampleOf({12, 86'401, {{"cpu", 99}}, "late"})));
+    EXPECT_FALSE(rings.add(sampleOf({11, 86'402, {{"cpu", 99}}, "late"})));
     EXPECT_EQ(valuesOf(rings.samples(1h), "cpu"), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(busiestSteps(rings.samples(1h)), inOrder);
+    // Nor did it reach the minute under way, as that one shows once it closes.
+    ASSERT_TRUE(rings.add(sampleOf({18, 86'406, {{"cpu", 6}}, "sixth"})));
+    EXPECT_EQ(valuesOf(rings.minutes(), "cpu"), (Values{2, 4.5}));
+    EXPECT_EQ(busiestSteps(rings.minutes()), (Names{"third", "fifth"}));
 }
 
 TEST(HistoryRings, FiguresThatAreNotFiniteAreNotKept) {
-    const auto rings = ringsAfter({{0, 0, {{"cpu", std::numeric_limits<double>::quiet_NaN()}}},
-                                   {3, 3, {{"cpu", std::numeric_limits<double>::infinity()}}}, {6, 6, {{"cpu", 3}}}});
+    const auto rings = ringsAfter({{0, 0, {{"cpu", std::numeric_limits<double>::quiet_NaN()}}, "nan"},
+                                   {3, 3, {{"cpu", std::numeric_limits<double>::infinity()}}, "infinite"},
+                                   {6, 6, {{"cpu", 3}}, "finite"}});
     EXPECT_EQ(valuesOf(rings.samples(1h), "cpu"), (Values{none, none, 3}));
+    // The rest of such a sample is kept.
+    EXPECT_EQ(busiestSteps(rings.samples(1h)), (Names{"nan", "infinite", "finite"}));
 }
 
 TEST(HistoryRings, StorageIsBoundedByItsLimits) {
@@ -183,6 +252,8 @@
         {"MicrosoftEdgeUpdate.exe", "MicrosoftEdgeUpdate."},
         {"Проводник.exe", "Проводник.e"},                 // 2-byte characters and 2 ASCII: 20 bytes
         {"abcdefghijklmnopqrsПр", "abcdefghijklmnopqrs"}, // the 20th byte is inside "П": cut before it
+        {"abcdefghijklmnopqr€", "abcdefghijklmnopqr"},    // 18 bytes and 3: the last one has no room
+        {"abcdefghijklmnop😀.exe", "abcdefghijklmnop😀"}, // 16 bytes and 4: it just fits and stays
     };
     for (const auto& [name, kept] : cases)
         EXPECT_EQ(snapshot::BusyProgram::of(name, 1, 0).nameView(), kept) << name;
